A ray's direction should only say where the ray points, yet `PhysicsWorld::Raycast` lets the vector's length change the answer. When a finite direction is very short, its squared length underflows, so the ray is refused or its distances come out wrong. When it is very long, the squared length overflows and the ray hits nothing. Make any finite, nonzero direction give the answer of its unit vector, with distances in world units, and let scaled straight-down directions use the straight-down path. Directions of ordinary length must keep their present results. Zero, NaN and infinite directions must still report no hit.

`Raycast` compares the direction exactly with (0, -1, 0). A match goes to `RaycastDown`, and everything else goes to `RaycastAlong`, which normalizes the vector itself. It takes `glm::dot(direction, direction)`, refuses the ray if that is not above zero, and divides by the square root unless the square is exactly 1. This works for ordinary lengths, but the only thing it checks is the squared length, and a float runs out of range much sooner for a square than for the value being squared.

At the short end, take direction (0, 0, 1e-23). Its square would be 1e-46, which rounds to 0, so the test `squaredLength > 0.0f` fails and the ray is refused although it plainly points along z. With (0, 0, 1e-22) the square is about 1e-44, which a float can only store as a small multiple of its smallest denormal, about 9.8e-45. The square root is then about 9.9e-23, and `unit.z` comes out near 1.0097. A face 10 units away is reported at a distance of about 9.9, and nothing tells the caller.

At the long end, take (0, -1e20, 0). The square overflows to infinity, which passes the check, and dividing by an infinite length leaves every coordinate at zero. The box test treats a zero coordinate as an axis the ray does not move along, so no axis can supply an entry and the ray hits nothing, even with ground right beneath it.

The cure is to rescale only when the square cannot be trusted. `FindUnit` computes the same dot product as today, and if the result lies between `kLeastSquare` and `kGreatestSquare` it goes on to the same expression as before. Otherwise it first divides the vector by its largest absolute coordinate, so that this coordinate becomes 1 or -1 and the new square lies between 1 and 3. Then 1e-22 along z gives exactly (0, 0, 1), and (0, -1e20, 0) gives (0, -1, 0).

I considered rescaling every direction, which would be shorter and need no bounds. It would add another rounding to ordinary tilted rays, though, and their last bits could change. The simulation uses these hits for movement, and this code takes care to keep its two paths equal to the bit, so I don't want ordinary rays to shift at all. Both (0, 0, 2) and a plain diagonal therefore keep today's arithmetic.

The lower bound is the smallest normal float divided by epsilon, about 1e-31. At or above that sum, whatever a single square loses to the denormal range is smaller than the last bit of the total, so the length is as good as floats allow. Testing only for zero would leave the 1e-22 case wrong, which is worse than a refusal because it looks like a valid hit. The upper bound is the largest finite float, since a sum that stays finite has lost nothing.

Directions that point nowhere still have to be refused. For a zero vector the largest coordinate is 0, so `FindUnit` returns false before dividing. A NaN coordinate makes the first range test fail, because that test is written as a negation. `std::max` may or may not pass the NaN on, depending on its position, so the square is checked again after rescaling. That second check also catches an infinite coordinate, because infinity divided by itself is NaN. Infinite directions find nothing today, so that outcome stays the same.

Once normalization happens in `Raycast`, the choice of path can use the unit vector. Today (0, -2, 0) goes through `RaycastAlong` only because the comparison is made before normalizing. With the new order it becomes (0, -1, 0) and takes `RaycastDown`, whose own comment promises the same answer to the bit. Most callers in the game cast with (0, -1, 0) already, so I test for that first and skip the dot product for them. This is why the straight-down comparison gets a small helper and is made twice.

The `maxDistance` check and `UpdateIndex` are repeated in both paths, and they can move into `Raycast` too. The order matters a little: the distance and the direction are checked first, and the index is brought up to date only for a ray that will be cast, as now. A `maxDistance` of 0 still passes, and a negative or NaN one is still turned away. Both paths are then left with visiting boxes and filling the hit, and they rely on `Raycast` having prepared the call. They should have no other callers, but that is worth checking.

Inside `RaycastAlong` the parameter keeps its name `direction` and now arrives at unit length, so the local `unit` is no longer needed. The guard on the z range has to stay: with `direction.z` at 0 and an infinite `maxDistance`, the product would be NaN. Direction (0, 0, 2) with `maxDistance` 5 from z = 0 still reaches z = 5, because it is normalized before the call.

A test should cast the same ray with its direction scaled by 1e-30, 1e-22, 1, 2 and 1e20, both straight down and along z, and expect the same collider, normal and distance each time. A tilted direction needs a small tolerance at the extreme scales, because the rescaling rounds once more there. Zero, NaN and infinite directions should return false and leave `hit` as it was.

@@ -1,11 +1,44 @@
 // Overlap and ray queries of the physics world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kf {
+
+namespace {
+
+// Between these a squared length can be trusted. Below, the squares of the coordinates lose bits
+// among the denormals or vanish; above, their sum is infinite.
+constexpr float kLeastSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kGreatestSquare = std::numeric_limits<float>::max();
+
+bool PointsDown(vec3 direction) {
+  return direction.x == 0.0f && direction.y == -1.0f && direction.z == 0.0f;
+}
+
+// The vector of length 1 along `direction`, however short or long that is. False when it points
+// nowhere: zero, NaN or infinite.
+bool FindUnit(vec3 direction, vec3& unit) {
+  float squaredLength = glm::dot(direction, direction);
+  // Only a length out of range is scaled first: the others keep their result to the bit.
+  if (!(squaredLength >= kLeastSquare && squaredLength <= kGreatestSquare)) {
+    const vec3 sizes = glm::abs(direction);
+    const float largest = std::max({sizes.x, sizes.y, sizes.z});
+    if (!(largest > 0.0f)) return false;
+    direction /= largest;
+    squaredLength = glm::dot(direction, direction);
+    // NaN by now if a coordinate was NaN or infinite.
+    if (!(squaredLength > 0.0f)) return false;
+  }
+  unit = squaredLength == 1.0f ? direction : direction / std::sqrt(squaredLength);
+  return true;
+}
+
+}  // namespace
 
 // Fills results in creation order and returns their count. Whatever results held is dropped, so a
 // caller can reuse one vector between queries.
@@ -38,43 +71,38 @@
 
 bool PhysicsWorld::Raycast(vec3 origin, vec3 direction, float maxDistance, LayerMask mask,
                            RaycastHit& hit) {
+  // Written as a negation so that NaN is turned away too; a maxDistance of 0 passes.
+  if (!(maxDistance >= 0.0f)) return false;
   // Most rays are straight down (a fighter's ground and its shadow): they
-  // take a way of their own that holds less.
-  if (direction.x == 0.0f && direction.y == -1.0f && direction.z == 0.0f)
-    return RaycastDown(origin, direction, maxDistance, mask, hit);
-  // An exact comparison picks the way: (0, -2, 0) also points down but comes here to be
-  // normalized.
-  return RaycastAlong(origin, direction, maxDistance, mask, hit);
+  // need no normalizing and take a way of their own that holds less.
+  vec3 unit = direction;
+  if (!PointsDown(direction) && !FindUnit(direction, unit)) return false;
+  UpdateIndex();
+  // The unit vector picks the way, so (0, -2, 0) goes straight down as well.
+  if (PointsDown(unit)) return RaycastDown(origin, unit, maxDistance, mask, hit);
+  return RaycastAlong(origin, unit, maxDistance, mask, hit);
 }
 
 bool PhysicsWorld::RaycastAlong(vec3 origin, vec3 direction, float maxDistance, LayerMask mask,
                                 RaycastHit& hit) {
-  const float squaredLength = glm::dot(direction, direction);
-  // Written as negations so that NaN is turned away too; a maxDistance of 0 passes.
-  if (!(squaredLength > 0.0f) || !(maxDistance >= 0.0f)) return false;
-  UpdateIndex();
-  // Distances are measured along the unit vector: direction (0, 0, 2) with maxDistance 5 reaches 5
-  // units, not 10.
-  const vec3 unit = squaredLength == 1.0f ? direction : direction / std::sqrt(squaredLength);
-  // With unit.z at 0, an infinite maxDistance would make the product NaN.
-  const float reach = unit.z == 0.0f ? origin.z : origin.z + unit.z * maxDistance;
+  // The direction comes here at length 1: (0, 0, 2) with maxDistance 5 reaches 5 units, not 10.
+  // With direction.z at 0, an infinite maxDistance would make the product NaN.
+  const float reach = direction.z == 0.0f ? origin.z : origin.z + direction.z * maxDistance;
   Nearest nearest{{maxDistance, 0}};
   index_.Visit(std::min(origin.z, reach), std::max(origin.z, reach), mask.value, boxes_, bits_,
                [&](int index) {
                  RayEntry entry;
                  // The limit is the best distance held so far, which starts at maxDistance.
-                 if (RayEntersBox(origin, unit, nearest.best.distance,
+                 if (RayEntersBox(origin, direction, nearest.best.distance,
                                   boxes_[static_cast<std::size_t>(index)], entry))
                    nearest.Take(index, entry);
                });
-  return Hit(nearest, origin, unit, hit);
+  return Hit(nearest, origin, direction, hit);
 }
 
 // As above with the direction known; the same to the bit.
 bool PhysicsWorld::RaycastDown(vec3 origin, vec3 down, float maxDistance, LayerMask mask,
                                RaycastHit& hit) {
-  if (!(maxDistance >= 0.0f)) return false;
-  UpdateIndex();
   Nearest nearest{{maxDistance, 0}};
   // A ray straight down keeps its z, so the range is a single value.
   index_.Visit(origin.z, origin.z, mask.value, boxes_, bits_, [&](int index) {
